The change and removal counts that the history tests expect are worked out by hand: changedBetween walks field indexes with a nested loop and an early break, and withoutRooms subtracts table sizes. Make both state directly what they count, so the expected figures are easy to trust. The resulting counts must stay the same.

In changedBetween, the question for each record is simply whether its old and new rows hold the same values. The present code spreads the answer over an inner loop on records.fields.size(), an increment and a break, and that break alone keeps a record with several differing fields from counting more than once. In withoutRooms, the size of records.rows is saved before std::erase_if and the new size is subtracted afterwards, although std::erase_if already returns the number of erased elements.

I compare the two rows with std::equal and a predicate that requires both == and the same kind(). The kind check has to stay, because == on Value treats numbers of different kinds as equal when their numeric value matches. Plain vector equality on Row would therefore miss a quantity that turned from Integer into Double. I keep the outer loop on r, since rows are paired by position and an index says that plainly. In withoutRooms I keep the predicate as it is and pass the result of std::erase_if to add.

Take a row of Integer 3 and Text "A" that becomes Double 3.0 and Text "B". Today the inner loop stops at the first field, because the kinds differ, and changed rises by 1. With std::equal the first pair fails the predicate, same is false, and changed again rises by 1. For a table of five rows of which two belong to the given rooms, the subtraction gives 5 - 3 = 2, and std::erase_if returns 2 directly.

One edge differs in form: the inner loop is bounded by the number of fields, while std::equal is bounded by the rows themselves and reports rows of unequal length as different. A snapshot probably always stores one value per field, so the counts should not move. Tests should pin down that a record with two differing fields counts once, that a change of kind alone counts, and that the removal count matches the rows erased.

@@ -69,15 +69,13 @@
     const std::vector<Row>& now = expected.at(table).rows;
     std::size_t changed = 0;
     for (std::size_t r = 0; r < records.rows.size(); ++r) {
-      for (std::size_t f = 0; f < records.fields.size(); ++f) {
-        const Value& was = records.rows[r][f];
-        // A record counts once, however many of its fields differ. A value that is equal by == but
-        // of another kind still counts as changed.
-        if (!(was == now[r][f]) || was.kind() != now[r][f].kind()) {
-          ++changed;
-          break;
-        }
-      }
+      // A record counts once, however many of its fields differ. A value that is equal by == but
+      // of another kind still counts as changed.
+      const Row& was = records.rows[r];
+      const bool same =
+          std::equal(was.begin(), was.end(), now[r].begin(), now[r].end(),
+                     [](const Value& a, const Value& b) { return a == b && a.kind() == b.kind(); });
+      if (!same) ++changed;
     }
     add(counts, table, 1, changed);
   }
@@ -160,14 +158,13 @@
     // Tables without a "Room Number" field are left whole.
     if (!records.has(sch::roomNumber)) continue;
     const std::size_t at = records.column(sch::roomNumber);
-    const std::size_t was = records.rows.size();
-    std::erase_if(records.rows, [&](const Row& row) {
+    const std::size_t removed = std::erase_if(records.rows, [&](const Row& row) {
       // Rooms are matched on raw text, not upper case, so the numbers given must be written as
       // stored. The picked rooms already equal their own upper-case text.
       return std::find(rooms.begin(), rooms.end(), row[at].toText()) != rooms.end();
     });
     // The number of rows erased in each table is recorded as removals, kind 2.
-    add(counts, table, 2, was - records.rows.size());
+    add(counts, table, 2, removed);
   }
   return building;
 }
